Setting up an output is one long function that spells out the picture and sound paths twice: once where the elements are made and again where they are linked, with separate lists for H.264/AAC and VP8/Vorbis. Adding or moving an element means keeping distant lists in step, and one that is forgotten sits unlinked in the pipeline. Please restructure the setup so that each path is described once, in order, and the destination is set up on its own. The sound format should also be stated once. Pipelines, settings, error texts and the order of failures must stay as they are.

`Output::build` does its work in two passes. It first makes every element of the picture and sound paths and keeps each in its own variable, and much later it names the same variables again in the `linkChain` calls. The first pass decides what exists and the second decides the order of the data flow, so no single place tells me what a path looks like. I want each path to be written down once.

The codec choice makes this worse. `avc` is tested for the video encoder, for the audio encoder, for the muxer's factory, for the muxer's latency and then twice more for the link lists. `h264Parse`, `avcCaps` and `aacParse` start as `nullptr` and are only filled on the H.264/AAC side, so the later link lists must repeat the same condition to avoid using them. Nothing but careful reading keeps these conditions in agreement.

The likely mistake is easy to picture. Suppose someone adds another parser to the AAC side with `add(p, ...)` and forgets the matching link list. The element is in the pipeline, because `add` puts it there, but no data ever reaches it, and `linkChain` has no reason to complain. The opposite mistake, naming a variable that is still null in a list, only shows up when that combination of codecs is built.

The simplest cure is to let the order of creation be the order of linking. I introduce `Chain`, a vector of element pointers, and two functions, `addVideoChain` and `addAudioChain`, which append each element as they make it. `build` then only appends the muxer to both chains and hands them to `linkChain`. An element made through these functions takes its place in the path on the line where it is made, the next one or the one that follows its settings.

I considered linking each element to its predecessor at the moment it is added, which would remove the vector altogether. That would change which failure comes first: today every element exists before the first link is tried, so a missing muxer is reported before any linking problem. Linking early would reverse that for a machine that has both faults. Keeping the chains and linking at the end preserves the present precedence.

I also considered four functions, one per codec. The two video variants share the source, `videoconvert`, the I420 filter and the queue, and the two audio variants share the source, `audioconvert`, `audioresample` and the queue. Separate functions would bring back the repetition that I am trying to remove. One `if (avc)` inside each function is enough, and it holds everything that differs for that medium except the choice of the encoder's factory.

The order of creation needs a check, because `add` can throw for a missing component and the first missing one decides the message. Today both `appsrc` elements are made before `videoconvert`; in the new arrangement the second one is made after the whole video chain. Both come from the same factory, so if that factory is missing, the video source already fails first. All the other elements keep their relative order, so the first component to be reported stays the same.

The order of the links matters as well. The muxer receives the video branch before the audio branch today, and this probably decides the track order in the file. I therefore link `video` first, then `audio`, then the muxer to the sink. `linkChain` itself keeps its loop and its message; only its parameter changes from an initializer list to a `const Chain&`, and the call `linkChain({mux, sink})` still works because the braces build a two-element vector.

The destination is a separate concern, so it moves into `addSink`, which makes `rtmp2sink` or `filesink`, checks the location and sets the sink's properties. The check must stay after the sink is made: otherwise an empty path on a machine without `filesink` would produce a different message than it does now. Setting `streamable` concerns the muxer, so that line stays in `build`, just before the call. It cannot throw, so moving it ahead of the location check has no visible effect, since a failed check ends the construction anyway.

The sources get similar treatment. `setupAppSrc` currently expects an element that its caller has just made, so I turn it into `addAppSrc`, which makes the element and configures it with the same properties. The limits of 3 video buffers and 32 audio buffers become named constants beside the other queue limits. `build` still has to store both sources in `videoSrc` and `audioSrc`, because `feed` pushes into them and `finish` ends them, and the front of each chain is exactly that element.

The sound format has the same problem on a smaller scale. The rate 48000 appears in the caps of the audio source and again in `feed`, where it turns sample frames into a duration, while the channel count 2 appears in the caps and again in the silence that `finish` sends. If one copy changed alone, the time stamps or the block size would no longer fit the caps. With `audioRate` and `audioChannels` each value has one definition. For a block of 1600 sample frames the duration is 33,333,333 ns before and after, and the block of silence is still 3200 floats.

Take a recording with `stream` and `h264` both false. The present code makes the sources, five video elements and five audio elements in all counting those sources, plus `webmmux` and `filesink`, and links the video as `appsrc`, `videoconvert`, the I420 filter, `vp8enc`, `queue` and the muxer. Under the new code `addVideoChain` returns those same five elements in that order and `build` appends the muxer. With `stream` true, the video chain has seven elements, because `h264parse` and the AVC caps filter follow `openh264enc`, and the audio chain has six, because `aacparse` follows `voaacenc`.

Failures in the middle of building need no new handling. The chains do not own anything: `add` puts each element into the pipeline as soon as it is made, so when an exception leaves `build` the vectors simply disappear. The constructor probably has to release the pipeline in that case, just as it must today, and this change asks nothing more of it. Callers keep the same interface: the frame loop still calls `feed`, the window still calls `drain`, and the bench still makes elements through `Output::make`.

Since the result should be the same, tests should pin down what can be observed. A short recording should drain cleanly for both the WebM and the FLV variant, and its pipeline should contain 12 elements for VP8/Vorbis and 15 for H.264/AAC. An empty recording path should still give "Selecciona archivo de grabacion", and a streaming location without an RTMP or RTMPS prefix should still give "Destino debe usar RTMP o RTMPS". Stopping a recording before its first frame is also worth covering, since that path uses the shared channel count.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "media/element.h"
 #include "media/output_feed.h"
@@ -17,6 +18,13 @@
 constexpr guint64 appsrcMaxTimeNs = 500'000'000;
 constexpr guint64 videoQueueTimeNs = 1'000'000'000;
 constexpr guint64 muxLatencyNs = 500'000'000;
+constexpr guint64 videoMaxBuffers = 3;
+constexpr guint64 audioMaxBuffers = 32;
+
+// The sound every output is fed. The caps of the audio appsrc, the block
+// durations and the silence of an empty recording all follow from these.
+constexpr int audioRate = 48000;
+constexpr int audioChannels = 2;
 
 // Adds a new element of `factory` to `pipeline` right after making it, so
 // the pipeline owns it from the start.
@@ -33,13 +41,18 @@
     return e;
 }
 
-void setupAppSrc(GstElement* src, GstCaps* caps, guint64 maxBuffers) {
+GstElement* addAppSrc(GstElement* pipeline, GstCaps* caps, guint64 maxBuffers) {
+    GstElement* src = add(pipeline, "appsrc");
     g_object_set(src, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "block", FALSE,
                  "max-buffers", maxBuffers, "max-bytes", static_cast<guint64>(0), "max-time",
                  appsrcMaxTimeNs, "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
-}
-
-void linkChain(std::initializer_list<GstElement*> chain) {
+    return src;
+}
+
+// Elements in the order the data flows through them. The pipeline owns them.
+using Chain = std::vector<GstElement*>;
+
+void linkChain(const Chain& chain) {
     GstElement* prev = nullptr;
     for (GstElement* e : chain) {
         if (prev && !gst_element_link(prev, e))
@@ -55,6 +68,71 @@
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = durationNs;
     return gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK;
+}
+
+// The picture's way from its appsrc to the queue before the muxer: H.264 when
+// `avc`, else VP8. The elements are made but not linked yet.
+Chain addVideoChain(GstElement* pipeline, int width, int height, int bitrate, bool avc) {
+    lumora::CapsPtr caps(gst_caps_new_simple(
+        "video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT, width, "height",
+        G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
+    Chain chain{addAppSrc(pipeline, caps.get(), videoMaxBuffers), add(pipeline, "videoconvert"),
+                addCapsFilter(pipeline, "video/x-raw,format=I420")};
+
+    GstElement* encoder = add(pipeline, avc ? "openh264enc" : "vp8enc");
+    chain.push_back(encoder);
+    if (avc) {
+        g_object_set(encoder, "bitrate", static_cast<guint>(bitrate), "rate-control", 1,
+                     "gop-size", 60u, "complexity", 0, "multi-thread", 2u, nullptr);
+        chain.push_back(add(pipeline, "h264parse"));
+        chain.push_back(addCapsFilter(pipeline, "video/x-h264,stream-format=avc,alignment=au"));
+    } else {
+        g_object_set(encoder, "deadline", static_cast<gint64>(1), "cpu-used", 8,
+                     "target-bitrate", bitrate, "threads", 2, nullptr);
+    }
+
+    GstElement* queue = add(pipeline, "queue");
+    g_object_set(queue, "max-size-time", videoQueueTimeNs, nullptr);
+    chain.push_back(queue);
+    return chain;
+}
+
+// The same for the sound: AAC when `avc`, else Vorbis.
+Chain addAudioChain(GstElement* pipeline, bool avc) {
+    lumora::CapsPtr caps(gst_caps_new_simple(
+        "audio/x-raw", "format", G_TYPE_STRING, "F32LE", "rate", G_TYPE_INT, audioRate, "channels",
+        G_TYPE_INT, audioChannels, "layout", G_TYPE_STRING, "interleaved", nullptr));
+    Chain chain{addAppSrc(pipeline, caps.get(), audioMaxBuffers), add(pipeline, "audioconvert"),
+                add(pipeline, "audioresample")};
+
+    GstElement* encoder = add(pipeline, avc ? "voaacenc" : "vorbisenc");
+    chain.push_back(encoder);
+    if (avc) {
+        g_object_set(encoder, "bitrate", 160000, nullptr);
+        chain.push_back(add(pipeline, "aacparse"));
+    }
+
+    chain.push_back(add(pipeline, "queue"));
+    return chain;
+}
+
+// The destination: the RTMP/RTMPS server at `location` when `stream`, else
+// the file with that path. Throws when `location` does not suit it.
+GstElement* addSink(GstElement* pipeline, bool stream, const std::string& location) {
+    GstElement* sink = add(pipeline, stream ? "rtmp2sink" : "filesink");
+    if (stream) {
+        if (!location.starts_with("rtmps://") && !location.starts_with("rtmp://"))
+            throw std::runtime_error("Destino debe usar RTMP o RTMPS");
+        // Without async-connect the sink connects on its first buffer, on
+        // the streaming thread: building never waits for the network, and a
+        // refused connection arrives on the bus.
+        g_object_set(sink, "location", location.c_str(), "sync", FALSE, "async-connect", FALSE,
+                     nullptr);
+    } else {
+        if (location.empty()) throw std::runtime_error("Selecciona archivo de grabacion");
+        g_object_set(sink, "location", location.c_str(), "sync", FALSE, nullptr);
+    }
+    return sink;
 }
 
 }  // namespace
@@ -89,49 +167,10 @@
         lumora::PipelineHandle(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("lumora-output"))));
     GstElement* p = pipeline.get();
 
-    videoSrc = add(p, "appsrc");
-    lumora::CapsPtr videoCaps(gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT, width, "height",
-        G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
-    setupAppSrc(videoSrc, videoCaps.get(), 3);
-
-    audioSrc = add(p, "appsrc");
-    lumora::CapsPtr audioCaps(gst_caps_new_simple(
-        "audio/x-raw", "format", G_TYPE_STRING, "F32LE", "rate", G_TYPE_INT, 48000, "channels",
-        G_TYPE_INT, 2, "layout", G_TYPE_STRING, "interleaved", nullptr));
-    setupAppSrc(audioSrc, audioCaps.get(), 32);
-
-    GstElement* videoConvert = add(p, "videoconvert");
-    GstElement* i420 = addCapsFilter(p, "video/x-raw,format=I420");
-    GstElement* videoEncoder = nullptr;
-    GstElement* h264Parse = nullptr;
-    GstElement* avcCaps = nullptr;
-    if (avc) {
-        videoEncoder = add(p, "openh264enc");
-        g_object_set(videoEncoder, "bitrate", static_cast<guint>(bitrate), "rate-control", 1,
-                     "gop-size", 60u, "complexity", 0, "multi-thread", 2u, nullptr);
-        h264Parse = add(p, "h264parse");
-        avcCaps = addCapsFilter(p, "video/x-h264,stream-format=avc,alignment=au");
-    } else {
-        videoEncoder = add(p, "vp8enc");
-        g_object_set(videoEncoder, "deadline", static_cast<gint64>(1), "cpu-used", 8,
-                     "target-bitrate", bitrate, "threads", 2, nullptr);
-    }
-    GstElement* videoQueue = add(p, "queue");
-    g_object_set(videoQueue, "max-size-time", videoQueueTimeNs, nullptr);
-
-    GstElement* audioConvert = add(p, "audioconvert");
-    GstElement* audioResample = add(p, "audioresample");
-    GstElement* audioEncoder = nullptr;
-    GstElement* aacParse = nullptr;
-    if (avc) {
-        audioEncoder = add(p, "voaacenc");
-        g_object_set(audioEncoder, "bitrate", 160000, nullptr);
-        aacParse = add(p, "aacparse");
-    } else {
-        audioEncoder = add(p, "vorbisenc");
-    }
-    GstElement* audioQueue = add(p, "queue");
+    Chain video = addVideoChain(p, width, height, bitrate, avc);
+    videoSrc = video.front();
+    Chain audio = addAudioChain(p, avc);
+    audioSrc = audio.front();
 
     GstElement* mux = add(p, avc ? "flvmux" : "webmmux");
     // flvmux is an aggregator: with live inputs it muxes whatever has
@@ -142,31 +181,15 @@
     // times, "Got backwards dts"). Waiting up to half a second keeps both
     // streams in order.
     if (avc) g_object_set(mux, "latency", muxLatencyNs, nullptr);
-    GstElement* sink = add(p, stream ? "rtmp2sink" : "filesink");
-
-    if (stream) {
-        if (!location.starts_with("rtmps://") && !location.starts_with("rtmp://"))
-            throw std::runtime_error("Destino debe usar RTMP o RTMPS");
-        g_object_set(mux, "streamable", TRUE, nullptr);
-        // Without async-connect the sink connects on its first buffer, on
-        // the streaming thread: building never waits for the network, and a
-        // refused connection arrives on the bus.
-        g_object_set(sink, "location", location.c_str(), "sync", FALSE, "async-connect", FALSE,
-                     nullptr);
-    } else {
-        if (location.empty()) throw std::runtime_error("Selecciona archivo de grabacion");
-        g_object_set(sink, "location", location.c_str(), "sync", FALSE, nullptr);
-    }
-
-    if (avc)
-        linkChain(
-            {videoSrc, videoConvert, i420, videoEncoder, h264Parse, avcCaps, videoQueue, mux});
-    else
-        linkChain({videoSrc, videoConvert, i420, videoEncoder, videoQueue, mux});
-    if (avc)
-        linkChain({audioSrc, audioConvert, audioResample, audioEncoder, aacParse, audioQueue, mux});
-    else
-        linkChain({audioSrc, audioConvert, audioResample, audioEncoder, audioQueue, mux});
+    if (stream) g_object_set(mux, "streamable", TRUE, nullptr);
+    GstElement* sink = addSink(p, stream, location);
+
+    // Linked only now that every element exists: a missing component is
+    // reported before any link that fails.
+    video.push_back(mux);
+    audio.push_back(mux);
+    linkChain(video);
+    linkChain(audio);
     linkChain({mux, sink});
 
     bus.reset(gst_element_get_bus(p));
@@ -210,7 +233,7 @@
     }
     if (running && !finishing) {
         const uint64_t duration =
-            gst_util_uint64_scale(static_cast<guint64>(frame.soundFrames), GST_SECOND, 48000);
+            gst_util_uint64_scale(static_cast<guint64>(frame.soundFrames), GST_SECOND, audioRate);
         if (!pushCopy(audioSrc, frame.sound.get(), audioPts, duration)) {
             error = "No se pudo enviar audio a salida";
             running = false;
@@ -230,7 +253,7 @@
     if (videoFrames == 0) {
         lumora::Frame black(width, height);
         const lumora::OutputFeed blank = lumora::OutputFeed::wrap(
-            std::move(black), std::vector<float>(2 * audioFramesPerBlock, 0.0f));
+            std::move(black), std::vector<float>(audioChannels * audioFramesPerBlock, 0.0f));
         startNs = std::max<int64_t>(startNs, 0);
         feed(blank, startNs);
         if (!running) return;
